The bundle tests repeat the same setup. Three places serialize a path list and store its image in the bundle, and two of them sit in the test for hostile images. That test also writes the path list's chunk id as a bare 0, while HandMade uses kBundlePathListChunk. A reader has to compare the copies to see what makes each hostile bundle hostile.

Please have the tests store a serialized path list in one way and refer to its chunk by name. Every case must keep the bundle bytes and expectations it has today.

A bundle keeps its path list as a container inside a container: the list is serialized, and the resulting image goes into one chunk of the bundle. HandMade does this with a call to Image and a SetChunk under kBundlePathListChunk. The hostile-image test does the same again for many_paths and for unterminated, each time in a nested block with its own list and image. The only parts of those blocks that matter to the test are what goes into the list and, for unterminated, the "data" stored in chunk 1, and the surrounding plumbing hides them.

The copies also disagree on how they name the chunk. HandMade uses the constant, while the hostile test passes 0 for many_paths, no_list, garbage_list and unterminated. The header defines kBundlePathListChunk as 0, so nothing is wrong at run time. Still, the same test also calls list.SetChunk(0, "abc", 3), where 0 is the position of a path within the list. Two different meanings share one literal, and the constant separates them.

The shared step is small: take a filled list, serialize it and store the image in the bundle. I put it in a helper, SetPathList, which HandMade calls too. The list parameter is a non-const reference because Image takes one, and Image needs it because Serialize builds the image inside the container. The helper does not fill the list itself, because the unterminated case depends on storing an entry that a normal fill would never produce.

many_paths does not need the helper directly, because nothing about its entries is unusual; there are just too many of them. Today the loop calls list.SetChunk(i, "x.x", 4) for i from 0 to 11999. HandMade, given a vector of 12000 copies of "x.x", stores each string under its index with length paths[i].size() + 1, which is 3 + 1 = 4. The ids, bytes and order are therefore the same, and so is the serialized list. The remark that 4 counts the NUL can go, since HandMade now computes that length. The remark about exceeding kBundleMaxPaths, which is 10000, stays because it is the point of the case.

unterminated cannot be built by HandMade, since HandMade always includes the terminator: "abc" would be stored with length 4, and the reader would no longer have to end the path at the chunk's length. I considered giving HandMade a switch for leaving the NUL out, but that would put a parameter on every call for the sake of one path. Filling a list by hand with length 3 and passing it to SetPathList keeps the oddity in the single line that causes it.

The present code starts unterminated from HandMade({}, {}), which stores an empty serialized list that the block then overwrites. Starting from a default-constructed container skips that detour. The result is the same: chunk 0 holds the image of a list whose only entry is the three bytes of "abc", and chunk 1 holds "data". Slot order decides the order of the plain image, and in both versions chunk 0 is stored before chunk 1, so the image does not change either.

no_list and garbage_list keep their direct SetChunk calls. One replaces the list with no bytes, and the other stores four bytes that are not a container, so neither has a list to serialize and the helper would not fit. Only the chunk id changes there, from 0 to kBundlePathListChunk. The comment above no_list still holds, because HandMade continues to store an empty list first.

No new case is needed, since this changes how the inputs are built and not what they contain. The existing expectations already guard the result: many_paths must still read as kBundleMaxPaths paths, the unterminated bundle must still show one path, and the two damaged lists must still show none. If the helper stored the image under a wrong chunk, the path counts expected for many_paths and unterminated would no longer hold.

@@ -20,6 +20,13 @@
   int size = 0;
   const std::uint8_t* p = c.Serialize(&size);
   return std::vector<std::uint8_t>(p, p + size);
+}
+
+// Stores a path list the way a bundle carries it: as a container of its own, serialized into one
+// chunk. The caller fills the list, so a test can also store one that no build would write.
+void SetPathList(CChunkContainer& bundle, CChunkContainer& list) {
+  const std::vector<std::uint8_t> image = Image(list);
+  bundle.SetChunk(kBundlePathListChunk, image.data(), static_cast<int>(image.size()));
 }
 
 // A bundle as any build may have written it: a path list and the chunks given.
@@ -30,11 +37,9 @@
   CChunkContainer list;
   for (std::size_t i = 0; i < paths.size(); ++i)
     list.SetChunk(static_cast<int>(i), paths[i].c_str(), static_cast<int>(paths[i].size() + 1));
-  // The path list is a container of its own, serialized into one chunk of the bundle. The other
-  // chunk ids come straight from the caller, so a test can leave gaps or orphans.
   CChunkContainer bundle;
-  const std::vector<std::uint8_t> image = Image(list);
-  bundle.SetChunk(kBundlePathListChunk, image.data(), static_cast<int>(image.size()));
+  SetPathList(bundle, list);
+  // The other chunk ids come straight from the caller, so a test can leave gaps or orphans.
   for (const auto& [id, bytes] : chunks)
     bundle.SetChunk(id, bytes.data(), static_cast<int>(bytes.size()));
   return bundle;
@@ -126,33 +131,24 @@
 }
 
 TEST(Bundle, HostileImagesAreRefusedOrReadWithinTheirBytes) {
-  CChunkContainer many_paths;
-  {
-    CChunkContainer list;
-    // The length of 4 counts the NUL after "x.x". With 12,000 entries the list is longer than
-    // kBundleMaxPaths, and the case below expects the count to stop at that limit.
-    for (int i = 0; i < 12000; ++i) list.SetChunk(i, "x.x", 4);
-    const std::vector<std::uint8_t> image = Image(list);
-    many_paths.SetChunk(0, image.data(), static_cast<int>(image.size()));
-  }
+  // With 12,000 entries the list is longer than kBundleMaxPaths, and the case below expects the
+  // count to stop at that limit.
+  CChunkContainer many_paths = HandMade(std::vector<std::string>(12000, "x.x"), {});
   CChunkContainer no_list = HandMade({}, {{1, "orphan"}});
   // HandMade has already stored a serialized list without entries in chunk 0; this replaces it
   // with no bytes at all.
-  no_list.SetChunk(0, nullptr, 0);
+  no_list.SetChunk(kBundlePathListChunk, nullptr, 0);
   CChunkContainer garbage_list;
   // Four bytes that are not a container, put where the path list belongs. The bundle must then
   // show no paths.
-  garbage_list.SetChunk(0, "\xff\xff\xff\x7f", 4);
-  CChunkContainer unterminated = HandMade({}, {});
-  {
-    CChunkContainer list;
-    // With a length of 3 the stored path has no terminator, so the reader has to end it at the
-    // chunk's length.
-    list.SetChunk(0, "abc", 3);  // no NUL
-    const std::vector<std::uint8_t> image = Image(list);
-    unterminated.SetChunk(0, image.data(), static_cast<int>(image.size()));
-    unterminated.SetChunk(1, "data", 4);
-  }
+  garbage_list.SetChunk(kBundlePathListChunk, "\xff\xff\xff\x7f", 4);
+  // With a length of 3 the stored path has no terminator, so the reader has to end it at the
+  // chunk's length.
+  CChunkContainer unterminated_list;
+  unterminated_list.SetChunk(0, "abc", 3);  // no NUL
+  CChunkContainer unterminated;
+  SetPathList(unterminated, unterminated_list);
+  unterminated.SetChunk(1, "data", 4);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> image;
